The read-limit tests carry a pixel limit and a byte limit around in three different shapes: two adjacent integers, a local struct with an accepted flag, and unnamed pairs. The choice between reading from a file and reading from memory is also spelled out twice, cast included. This makes the boundary cases harder to read than they should be, and the huge-GIF refusal check reports its limits as two bare numbers. Express the limits and the two sources once, and report limits in the same words in both places. Every check must stay as strict as it is.

These tests turn on one idea: a read happens under a pair of limits, one for pixels and one for block bytes, where 0 means no limit. The present code has no single form for that pair. `ReadLimited` takes `maxPixels` and `maxBlockBytes` as two trailing `uint64_t` parameters, `CheckBoundaries` declares its own `Limit` struct with an `accepted` flag, and the huge-GIF test builds `std::pair` values and unpacks them with structured bindings. Each form is correct, but a reader has to translate between them.

The second repetition is the source of the bytes. Both the boundary test and the huge-GIF test loop over `{&file_, static_cast<test::MemoryFile*>(nullptr)}`, where null stands for a read from memory. The cast is there only because the braced list needs one element type, so it says nothing about the test. The meaning of null has to be worked out from `ReadLimited`, which picks `ReadImage` or the memory reader by it.

I give the pair a small aggregate, `Limits`, with both members defaulting to 0, and let `ReadLimited` take it by const reference. An unlimited read is then `ReadLimited(format, bytes, file, {})`, which says more than two trailing zeros do. The call to `grafio_set_limits` at the top of the function receives the same two values in the same order as before. The reset to 0 and 0 is outside what I touch in that function.

The aggregate does not make a mix-up impossible, because both members have the same type and `{a, b}` can still be written the wrong way round. I could wrap each number in a type of its own, but that is a lot of ceremony for a test helper. What I gain is one declared order, next to a comment that says what 0 means, and loops whose variable is called `limits` instead of a pair of bindings repeated at each loop.

In `CheckBoundaries` the `accepted` flag goes away in favour of two lists, `accepted` and `refused`. The present loop performs the read, builds the message suffix even when nothing is wrong, and then branches twice on the flag to choose which rule applies. With two lists, each loop states one rule: an accepted limit gives the unlimited block, and a refused one satisfies `CheckRefusedEarly`. I prefer this to placing a `Limits` inside the old struct, which would keep both branches.

An image of 60 pixels in a block of 1124 bytes shows that the cases are the same. Today the list holds byte limits of 1124 and 1125 as accepted and 1123 as refused, then pixel limits of 60 and 61 and the combination of 60 pixels with 1124 bytes as accepted, and finally 59 pixels as refused. Under the new lines `accepted` holds the five accepted combinations and `refused` holds 1123 bytes and 59 pixels. That is seven limited reads either way, with the same expectation for each.

The only thing that moves is the order. Today the refusal at 1123 bytes is checked third, before any pixel limit, and afterwards it comes once the accepted limits are done. For input that passes, this makes no difference. If one image broke several rules at once, the function would still return the first problem it meets, but that could be a different one from today's. I accept that, since any such problem still fails the test.

The guards around the small sizes have to survive. A limit of 0 means no limit, so a block of one byte cannot be tested at one byte less, and an image of one pixel cannot be tested at one pixel less. The conditions `blockBytes > 1` and `pixels > 1` therefore stay on the refused entries. An image whose pixel count comes out as 0 still gets byte limits alone, because `pixels != 0` still surrounds all the pixel cases.

The wording of the limits becomes a helper, `Describe`, which gives for example "limits of 59 pixels and 0 bytes". `CheckBoundaries` puts " with " before it and the image's own size after it, so its messages read exactly as they do now. The huge-GIF refusal check, which today streams the two numbers with a space between them, uses the same helper. For the host's default of `uint64_t{1} << 28` pixels, a failure there prints "268435456 0" today and will print "limits of 268435456 pixels and 0 bytes".

For the two sources, the fixture gets an array member, `sources_`, that holds the address of `file_` and null. It has to be declared after `file_` only for readability, since taking a member's address is fine at any point, but that order also matches how one reads it. Both loops then run over `sources_`, and the element type is given by the declaration, so the cast disappears. The existing labels, which test `from` to say whether the read was from a file or from memory, keep working unchanged.

The bitmap test changes only in how it passes its limits. A case with `pixels` equal to 0 is still read with a limit of one pixel and must still give a block. The others are read at `c.pixels`, and then at `c.pixels - 1`, where the refusal must come early. The braces inside the `EXPECT_` macros are safe, because their commas sit within the parentheses of the `ReadLimited` call and so do not split the macro's arguments.

No new test is needed, because the existing tests are what is being tidied, and they pin the behaviour themselves. What I have to verify is that no combination is lost: three refusals and two acceptances per source for each huge GIF, plus the final read with room for the block at exactly `c.pixels` and `c.blockBytes`. The expected reason, `GRAFIO_ERROR_NO_MEMORY`, and the comparison of the largest request with `c.blockBytes` stay as they are. Everything involved is local to these tests, so no caller elsewhere needs to follow.

@@ -36,7 +36,20 @@
 class ReadLimits : public test::KernelCheckedTest {
 protected:
     test::MemoryFile file_;
+    // Where a test reads its bytes from: file_, or memory for null.
+    test::MemoryFile* const sources_[2] = {&file_, nullptr};
 };
+
+// The two limits of a read, as grafio_set_limits takes them: 0 is no limit.
+struct Limits {
+    uint64_t maxPixels = 0;
+    uint64_t maxBlockBytes = 0;
+};
+
+std::string Describe(const Limits& limits) {
+    return "limits of " + std::to_string(limits.maxPixels) + " pixels and " + std::to_string(limits.maxBlockBytes) +
+           " bytes";
+}
 
 uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -63,9 +76,8 @@
 };
 
 // Reads `bytes` with the limits set, from the file or from memory.
-LimitedRead ReadLimited(ImageFormat format, const Bytes& bytes, test::MemoryFile* file, uint64_t maxPixels,
-                        uint64_t maxBlockBytes) {
-    grafio_set_limits(maxPixels, maxBlockBytes);
+LimitedRead ReadLimited(ImageFormat format, const Bytes& bytes, test::MemoryFile* file, const Limits& limits) {
+    grafio_set_limits(limits.maxPixels, limits.maxBlockBytes);
     testing::ResetAllocationRecord();
     const GRAFIO_HGLOBAL block = file != nullptr ? test::ReadImage(format, file->Path())
                                                  : test::ReadImageFromMemory(format, bytes.data(), bytes.size());
@@ -91,32 +103,28 @@
 // B - 1 refuse it early; P, P + 1, B and B + 1 give the unlimited block.
 // Empty when all holds.
 std::string CheckBoundaries(ImageFormat format, const Bytes& bytes, test::MemoryFile* file) {
-    const LimitedRead unlimited = ReadLimited(format, bytes, file, 0, 0);
+    const LimitedRead unlimited = ReadLimited(format, bytes, file, {});
     if (unlimited.block.empty()) return "";
     const uint64_t pixels = PixelsOf(format, unlimited.block);
     const uint64_t blockBytes = unlimited.block.size();
-    struct Limit {
-        uint64_t maxPixels, maxBlockBytes;
-        bool accepted;
-    };
-    std::vector<Limit> limits = {{0, blockBytes, true}, {0, blockBytes + 1, true}};
-    if (blockBytes > 1) limits.push_back({0, blockBytes - 1, false});
+    std::vector<Limits> accepted = {{0, blockBytes}, {0, blockBytes + 1}};
+    std::vector<Limits> refused;
+    if (blockBytes > 1) refused.push_back({0, blockBytes - 1});
     if (pixels != 0) {
-        limits.push_back({pixels, 0, true});
-        limits.push_back({pixels + 1, 0, true});
-        limits.push_back({pixels, blockBytes, true});
-        if (pixels > 1) limits.push_back({pixels - 1, 0, false});
-    }
-    for (const Limit& limit : limits) {
-        const LimitedRead read = ReadLimited(format, bytes, file, limit.maxPixels, limit.maxBlockBytes);
-        const std::string at = " with limits of " + std::to_string(limit.maxPixels) + " pixels and " +
-                               std::to_string(limit.maxBlockBytes) + " bytes (the image has " + std::to_string(pixels) +
-                               " and " + std::to_string(blockBytes) + ")";
-        if (limit.accepted && read.block != unlimited.block) return "not the unlimited block" + at + ": " + read.text;
-        if (!limit.accepted) {
-            const std::string problem = CheckRefusedEarly(format, read);
-            if (!problem.empty()) return problem + at;
-        }
+        accepted.push_back({pixels, 0});
+        accepted.push_back({pixels + 1, 0});
+        accepted.push_back({pixels, blockBytes});
+        if (pixels > 1) refused.push_back({pixels - 1, 0});
+    }
+    const std::string size = " (the image has " + std::to_string(pixels) + " and " + std::to_string(blockBytes) + ")";
+    for (const Limits& limits : accepted) {
+        const LimitedRead read = ReadLimited(format, bytes, file, limits);
+        if (read.block != unlimited.block)
+            return "not the unlimited block with " + Describe(limits) + size + ": " + read.text;
+    }
+    for (const Limits& limits : refused) {
+        const std::string problem = CheckRefusedEarly(format, ReadLimited(format, bytes, file, limits));
+        if (!problem.empty()) return problem + " with " + Describe(limits) + size;
     }
     return "";
 }
@@ -126,7 +134,7 @@
     for (const ImageFormat format : test::kImageFormats) {
         for (const test::HostileInput& input : test::HostileInputs(format)) {
             ASSERT_TRUE(file_.Assign(input.bytes.data(), input.bytes.size()));
-            for (test::MemoryFile* from : {&file_, static_cast<test::MemoryFile*>(nullptr)}) {
+            for (test::MemoryFile* from : sources_) {
                 const std::string problem = CheckBoundaries(format, input.bytes, from);
                 ++checked;
                 if (!problem.empty() && ++failures <= kReportedFailures)
@@ -157,11 +165,11 @@
         SCOPED_TRACE(c.what);
         const Bytes file = ByteWriter().text("BM").u32(0).u32(0).u32(54).raw(c.body).bytes();
         if (c.pixels == 0) {
-            EXPECT_FALSE(ReadLimited(ImageFormat::Bmp, file, nullptr, 1, 0).block.empty()) << "judged by bytes only";
+            EXPECT_FALSE(ReadLimited(ImageFormat::Bmp, file, nullptr, {1, 0}).block.empty()) << "judged by bytes only";
             continue;
         }
-        EXPECT_FALSE(ReadLimited(ImageFormat::Bmp, file, nullptr, c.pixels, 0).block.empty());
-        EXPECT_EQ(CheckRefusedEarly(ImageFormat::Bmp, ReadLimited(ImageFormat::Bmp, file, nullptr, c.pixels - 1, 0)),
+        EXPECT_FALSE(ReadLimited(ImageFormat::Bmp, file, nullptr, {c.pixels, 0}).block.empty());
+        EXPECT_EQ(CheckRefusedEarly(ImageFormat::Bmp, ReadLimited(ImageFormat::Bmp, file, nullptr, {c.pixels - 1, 0})),
                   "");
     }
 }
@@ -188,19 +196,17 @@
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.file.size()) + " bytes");
         EXPECT_LE(c.file.size(), c.atMost);
         ASSERT_TRUE(file_.Assign(c.file.data(), c.file.size()));
-        for (test::MemoryFile* from : {&file_, static_cast<test::MemoryFile*>(nullptr)}) {
+        for (test::MemoryFile* from : sources_) {
             SCOPED_TRACE(from != nullptr ? "from a file" : "from memory");
             // The host's default, and one pixel or one byte short.
-            for (const auto& [maxPixels, maxBlockBytes] :
-                 {std::pair{uint64_t{1} << 28, uint64_t{0}}, std::pair{c.pixels - 1, uint64_t{0}},
-                  std::pair{uint64_t{0}, c.blockBytes - 1}}) {
-                const LimitedRead read = ReadLimited(ImageFormat::Gif, c.file, from, maxPixels, maxBlockBytes);
-                EXPECT_EQ(CheckRefusedEarly(ImageFormat::Gif, read), "") << maxPixels << " " << maxBlockBytes;
+            for (const Limits& limits :
+                 {Limits{uint64_t{1} << 28, 0}, Limits{c.pixels - 1, 0}, Limits{0, c.blockBytes - 1}}) {
+                const LimitedRead read = ReadLimited(ImageFormat::Gif, c.file, from, limits);
+                EXPECT_EQ(CheckRefusedEarly(ImageFormat::Gif, read), "") << Describe(limits);
             }
             // At the limit, and one above: on to the block.
-            for (const auto& [maxPixels, maxBlockBytes] :
-                 {std::pair{c.pixels, c.blockBytes}, std::pair{c.pixels + 1, c.blockBytes + 1}}) {
-                const LimitedRead read = ReadLimited(ImageFormat::Gif, c.file, from, maxPixels, maxBlockBytes);
+            for (const Limits& limits : {Limits{c.pixels, c.blockBytes}, Limits{c.pixels + 1, c.blockBytes + 1}}) {
+                const LimitedRead read = ReadLimited(ImageFormat::Gif, c.file, from, limits);
                 EXPECT_EQ(read.reason, GRAFIO_ERROR_NO_MEMORY) << read.text;
                 EXPECT_EQ(read.allocations.largestRequest, c.blockBytes);
             }
@@ -208,7 +214,7 @@
         // With room for it the image is read: one row and zeros.
         if (c.blockBytes < (512u << 20) && !test::kSanitizedBuild) {
             testing::SetAllocationLimit(0);
-            const LimitedRead read = ReadLimited(ImageFormat::Gif, c.file, nullptr, c.pixels, c.blockBytes);
+            const LimitedRead read = ReadLimited(ImageFormat::Gif, c.file, nullptr, {c.pixels, c.blockBytes});
             EXPECT_EQ(read.block.size(), c.blockBytes) << read.text;
             testing::SetAllocationLimit(64u << 20);
         }
